When the Space test cannot find the pause sign, it says so and gives nothing else: no numbers and no picture of the window. When a Space does not change the button, the distances in the message come from a screen grab made after the check gave up, so they can contradict the failure. A failed check of the button's look should describe the very grab it judged. If the environment variable QV_E2E_GRABS names a folder, that grab should be kept there as a PNG. A passing run should write no pictures, and the checks should stay as strict.

The test judges the play button by pixels. It grabs the main window, looks for the playing frame with `FindFrame`, and afterwards compares frames at the spot it found through `FrameDistance`. When one of these checks fails, the person reading the output has to work out what was on the screen, and the present messages help little with that.

The first wait is the weakest case. If `FindFrame` never finds the frame, the message is only "no pause sign on the play button of the playing window". The reader cannot tell whether the window was missing from the grab, covered, or drawn with different art. `ASSERT_FALSE(shows(kShowsPaused))` has no message of its own at all, so a failure there shows only the expression.

The last check does print the four distances, but it calls `GrabMain()` again to compute them. By then `WaitFor` has already given up, so the numbers describe a later screen than the one that failed. Say the button changes just after the ten seconds end. The last judged grab might give 80 for frame 2, while the new grab gives 3. Today the message says the button does not show the pause, and then lists 3 for exactly that frame, which is well inside the limit of 30. With the judged grab kept, the list holds 80 and agrees with the failure.

So the first step is to remember what was judged. A local `judged` next to `button` receives each grab, both in the search and in `shows`, and every message reads from it. I prefer this to returning the grab from `shows`, because `shows` is used as a plain condition in two places and should stay one. The cost is one assignment per check, which is small beside searching the grab for a frame.

The second step is the picture. Distances say how far off a frame is, but not why, and a grab answers that at a glance. The fixture's private world removes its folder when the test ends, and it points HOME and TMPDIR into that folder too, so a file written there would be gone before anyone could open it. The destination therefore has to come from outside, and an environment variable fits because the fixture already reads its switches, such as `QV_REQUIRE_X11`, that way. I name it `QV_E2E_GRABS`.

I considered `SnapshotWindow` from the test hooks, which the fixture already uses to find the close button. It returns what the window drew, though, not what the X server shows, and this test is about the screen. It would also be a fresh picture, which brings back the mismatch I want to remove. Converting the pixels already in `Grabbed` avoids both problems.

The conversion belongs in `Grabbed`, as `Picture()`, beside `Width()` and `Height()`. `platform::Image` stores 24-bit rows as blue, green, red with the top row first, and the grab holds its pixels row by row with red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte. A pixel 0x00336699 therefore becomes the bytes 0x99, 0x66, 0x33. The loops are bounded by `Width()` and `Height()`, and since `Height()` is the pixel count divided by the width, rounded down, the index stays inside the vector.

An empty grab needs care, because `GrabMain` returns one when the main window is not listed or nothing of it is on the screen. `Picture()` then returns an image that was never created, `IsValid()` is false, and the message says that nothing of the window was grabbed. That is useful by itself, since it separates a vanished window from a wrongly drawn button. The distances in that case are -1 for all four frames, as `FrameDistance` gives for a frame that does not fit.

`KeptGrab` builds the rest of the text. Take a judged grab of 400 by 300 pixels without the pause sign. The present output ends after "of the playing window". The new output continues with ": a grab of 400 x 300" and, without the variable, adds that the grab is kept when `QV_E2E_GRABS` names a folder, so a reader learns of the option at the moment it is useful. With the variable set to a folder called grabs, it ends with "kept as grabs/no-pause-sign.png".

Keeping the picture must not hide the failure it documents. `create_directories` is called with a `std::error_code`, so an unusable folder becomes a few words in the message and no exception replaces the real finding. A failed `Save` is reported in the same way with `GetLastError()`. An empty value counts as unset. The file names are fixed per check, so the first and second Space do not overwrite each other, while a later run replaces the pictures of an earlier one.

Nothing is written by a passing run, because googletest evaluates the streamed operands only when an assertion fails. The thresholds stay as they are: the limit of 30 in `shows`, the ten-second bounds, the frames that are compared and the order of the checks. The `evidence` lambda is declared after the search has succeeded, so reading `*button` there is safe. The search's own message calls `KeptGrab` directly, because at that point there is no position to measure distances at.

No separate case is needed for the failure text, since the existing test still pins the behaviour that matters: Space pauses, a second Space plays on, and the button follows both. What I would check by hand is one forced failure with the variable set, to see that the colours in the PNG are right and the channels are not swapped, and one with it unset. The comment at the top of the test should mention the variable, because otherwise it would be discovered only after a failure.

@@ -1,11 +1,17 @@
 // The player's own keys on the X server: Space, typed on the keyboard,
 // pauses the playing sample loop and the play button shows it, read back
 // from the screen; a second Space plays on.
+//
+// With QV_E2E_GRABS naming a folder, a failed check of the button's look
+// leaves the grab it judged there as a PNG.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/player/PlayerE2eFixture.h"
@@ -19,12 +25,31 @@
 constexpr UINT kPlayPauseArt = 1032;
 constexpr int kShowsPlaying = 0, kShowsPaused = 2;
 
+// Names the folder for the grabs of failed checks. Outside the test's
+// private world, which is removed when the test ends.
+constexpr const char* kGrabsVariable = "QV_E2E_GRABS";
+
 struct Grabbed {
   e2e::Box box;
   std::vector<uint32_t> pixels;
   int Width() const { return box.right - box.left; }
   int Height() const {
     return Width() > 0 ? static_cast<int>(pixels.size()) / Width() : 0;
+  }
+  // The grab as a 24-bit picture; an invalid one when nothing was grabbed.
+  platform::Image Picture() const {
+    platform::Image picture;
+    if (pixels.empty() || !picture.Create(Width(), Height(), 24)) return picture;
+    for (int y = 0; y < Height(); ++y) {
+      uint8_t* row = picture.GetRow(y);
+      for (int x = 0; x < Width(); ++x) {
+        const uint32_t pixel = pixels[static_cast<size_t>(y * Width() + x)];
+        *row++ = static_cast<uint8_t>(pixel & 0xFF);
+        *row++ = static_cast<uint8_t>((pixel >> 8) & 0xFF);
+        *row++ = static_cast<uint8_t>((pixel >> 16) & 0xFF);
+      }
+    }
+    return picture;
   }
 };
 
@@ -64,6 +89,24 @@
   return std::nullopt;
 }
 
+// Keeps the grab as `name`.png in the folder kGrabsVariable names, if it
+// names one, and answers what a failure message says of it.
+std::string KeptGrab(const Grabbed& shot, const std::string& name) {
+  const platform::Image picture = shot.Picture();
+  if (!picture.IsValid()) return "nothing of the window was grabbed";
+  const std::string grab =
+      "a grab of " + std::to_string(shot.Width()) + " x " + std::to_string(shot.Height());
+  const char* folder = std::getenv(kGrabsVariable);
+  if (!folder || !*folder) return grab + ", kept when " + kGrabsVariable + " names a folder";
+  std::error_code failed;
+  std::filesystem::create_directories(folder, failed);
+  if (failed) return grab + ", not kept: " + failed.message();
+  const std::filesystem::path path = std::filesystem::path(folder) / (name + ".png");
+  if (!picture.Save(path.string(), platform::kImagePng))
+    return grab + ", not kept: " + picture.GetLastError();
+  return grab + ", kept as " + path.string();
+}
+
 TEST_F(PlayerE2eTest, SpacePausesThePlayingLoopAndThePlayButtonShowsIt) {
   const auto Xdotool = [&](const std::vector<std::string>& args) {
     const pid_t run = programs.Start("/usr/bin/xdotool", args, world.Root() / "xdotool.log");
@@ -94,20 +137,32 @@
 
   const ui::SkinPicture art = ui::LoadSkinPng(kPlayPauseArt);
   ASSERT_TRUE(ui::IsValidPicture(art));
+  Grabbed judged;  // what the latest check of the button looked at
   std::optional<POINT> button;
   ASSERT_TRUE(qvtest::WaitFor(
       [&] {
-        button = FindFrame(GrabMain(), art, kShowsPlaying);
+        judged = GrabMain();
+        button = FindFrame(judged, art, kShowsPlaying);
         return button.has_value();
       },
       10s))
-      << "no pause sign on the play button of the playing window";
+      << "no pause sign on the play button of the playing window: "
+      << KeptGrab(judged, "no-pause-sign");
   // A frame that is not drawn is far off.
   const auto shows = [&](int frame) {
-    const long distance = FrameDistance(GrabMain(), art, frame, *button);
+    judged = GrabMain();
+    const long distance = FrameDistance(judged, art, frame, *button);
     return distance >= 0 && distance <= 30;
   };
-  ASSERT_FALSE(shows(kShowsPaused));
+  // Each frame's distance in the judged grab, and the grab itself.
+  const auto evidence = [&](const std::string& name) {
+    std::string distances;
+    for (int frame = 0; frame < 4; ++frame)
+      distances += " " + std::to_string(FrameDistance(judged, art, frame, *button));
+    return distances + "; " + KeptGrab(judged, name);
+  };
+  ASSERT_FALSE(shows(kShowsPaused))
+      << "the play button shows the pause before any Space: " << evidence("before-space");
 
   for (const bool playing : {false, true}) {
     SCOPED_TRACE(playing ? "the second Space" : "the first Space");
@@ -117,13 +172,8 @@
         << Log();
     EXPECT_TRUE(qvtest::WaitFor([&] { return shows(playing ? kShowsPlaying : kShowsPaused); }, 10s))
         << "the play button does not show " << (playing ? "playing" : "the pause") << " at "
-        << button->x << "," << button->y << ": " << [&] {
-             const Grabbed shot = GrabMain();
-             std::string distances;
-             for (int frame = 0; frame < 4; ++frame)
-               distances += " " + std::to_string(FrameDistance(shot, art, frame, *button));
-             return distances;
-           }();
+        << button->x << "," << button->y << ": "
+        << evidence(playing ? "second-space" : "first-space");
   }
   EXPECT_EQ(programs.Wait(player, 0ms), -1) << "the player runs on";
 }
